The tests of the system information screen read a single line for each fake hardware answer, so an answer that also disturbs another line of the inventory goes unnoticed in that case. The cases for missing equipment look at one line each as well. We want every case of the probe table and of the machine model table to check the complete inventory, including a machine on which all the displayed probes answer at once. The tests should also show that opening the screen again uses the answers of that moment, and that help and mouse movement leave the inventory as it was.

The probe table describes a case as a change to a fresh session plus one row, one column and one text. The loop opens the screen and compares that text with one blank behind it. The rest of the inventory is drawn in the same run, but the case never looks at it. The check therefore proves that an answer reaches its own line, and says nothing about whether it reaches another line too.

The serial case shows the gap. It sets `serial_ports` to 7 and reads only row 19, column 3, where it expects "Number of Serial ports: 7". If the screen also put that 7 into the parallel line at row 17, column 40, this case would still pass. I want the same case to compare the parallel line with "Number of parallel ports: 0" and fail there.

Some answers rightly appear in two lines, and the present table splits that fact. The answer `ExpandedMemoryPages{5, 12}` is given in two cases, one for the EMS line and one for the expanded memory line. The PC/AT case sets `machine_model` to `kPcAtModel`, but reads only the extended memory line and not the machine name. A case should state everything that its answer changes.

I therefore describe the inventory once: fourteen lines, each with its row, its column and the text it has while the fakes keep their defaults. A case then lists only its differences from that bare inventory, and a helper compares all fourteen lines. I considered giving each case a full picture of the screen. That would repeat twenty-five rows and a colour grid per case and bury the one or two lines that matter.

The bare texts are not new expectations. All but the one for extended memory come from the existing cases that use the `none` lambda, such as "No game port located" and "Number of Floppy drives: 1". Those cases become a single one called "nothing found", which compares all of the bare texts in one run. No check is lost, because every text that a `none` case expects is now in the shared description, and it is also compared in every other case that does not change that line.

I key the description by an enumeration in a `std::map` instead of using an array indexed by position. With an array, the order of the entries would have to match the enumeration, and the compiler would not report a mismatch. With the map, the differences of a case use the same keys, so the helper only has to look up whether a line has a text of its own. The cost of a map is irrelevant for fourteen entries in a test.

The comparison can also be stricter about what follows a text. Today one blank after the text is checked. The helper fills each text with blanks to 37 characters, which is the width of both columns: 3 to 39 on the left and 40 to 76 on the right. All the expected texts are shorter than that, the longest being "EMS: 5 free pages, 12 total pages" with 33 characters, so the resize never cuts one. The firmware line without a date no longer needs its blanks written out, because the padding supplies them.

The helper collects the message of each wrong line instead of returning at the first one. If an answer goes to the wrong line, two lines are wrong: the one that lacks it and the one that should not have it. Seeing both in the same failure makes the mix-up obvious. `shows` already names the row, the column and both texts, so I reuse it with `kText` and join the messages.

With the PC/AT case, the present lines only check "Extended Memory Present: 15360K". The new lines check that text, "IBM PC/AT or compatible" in the machine line, and the bare text in the other twelve. The PC/XT case gives the same 15360 and lists only "IBM PC/XT or compatible" as a difference, so its extended memory line has to remain "Extended Memory Present: 0K". The case without a model lists no difference at all, although its probe has an answer.

The machine model table can carry the extended memory rule further. Each of its runs sets only the model byte and reads only row 19, column 40. I also give each run 15360 KB of extended memory. For 0xFD the screen must then show "IBM PCjr" and still "Extended Memory Present: 0K", while 0xFC must show 15360K. The comment in the probe table already says that the amount appears for the PC/AT alone, so this applies the stated rule to each listed byte and does not invent one.

I also want a machine on which every displayed probe answers at once. Single cases can miss a line that only goes wrong next to another changed line. An `equip` function sets the answers, and a matching set of differences states the twelve lines that must follow. The adapter line and the mouse line stay bare there, because they depend on the terminal and the mouse driver and not on the probes.

The same machine serves a test of a second opening. The header of the screen promises that each probe is made just before its line is written, and the probe interface says that nothing is kept between calls. The test opens the screen with the equipped machine, closes it with Enter, resets the answers to their defaults and opens it again. It must then show the bare inventory. An answer kept from the first opening would show up as, for example, "Total Ram: 24680700k" where "Total Ram: 0k" belongs.

The test with F1 and mouse movement reads the title in the top border after its three events. That proves that the window stands, but not that its contents are intact. Since that test switches the mouse on, the whole inventory must equal the bare one except for "Mouse is installed". I add that check after the title check and leave the title check as it is.

The remaining risk lies in the expectations themselves, since the program does not change. Every text comes from a check or comment that is already in the tests, and the expectation of an undisturbed line is the point of the exercise. The EMS case with zero pages deserves a thought: its expanded memory line has to stay at 0K, because zero total pages of 16K give zero. The opening comment of the tests also has to say that the tables read the whole inventory, as its phrase about single lines would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the system information screen by giving fake hardware answers, opening the screen and
  * reading the cells it presented. The script normally holds no closing key, so the program's next
  * wait throws and leaves the screen as it stood, ready to be examined. Tables cover the single
- * lines and the model bytes, one picture covers the layout, and further tests cover what closes
+ * probes and the model bytes, and each of their cases reads the whole inventory. A second opening
+ * covers fresh answers, one picture covers the layout, and further tests cover what closes
  * the screen and what does not. The last test uses the probes of the real machine, and so checks
  * the form and range of answers that vary from one machine to another.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,46 +61,144 @@
   session.platform.mouse.reset();
 }
 
-// One case of the table: machine changes a fresh session before the screen opens, and text is what
-// must then stand at row and col.
-struct ProbeLine {
+// The lines of the inventory, row by row and the left column first.
+enum InventoryLine {
+  kDateLine,
+  kClockLine,
+  kCoprocessorLine,
+  kEmsLine,
+  kRamLine,
+  kAdapterLine,
+  kExtendedLine,
+  kExpandedLine,
+  kGamePortLine,
+  kMouseLine,
+  kFloppyLine,
+  kParallelLine,
+  kSerialLine,
+  kMachineLine,
+};
+
+// Where a line stands, and its text while the fakes keep their default answers.
+struct LinePlace {
+  int row, col;
+  const char* bare;
+};
+
+const std::map<InventoryLine, LinePlace> kInventory = {
+    {kDateLine, {7, 3, "ROM BIOS date:"}},
+    {kClockLine, {7, 40, "No Clock-Calendar board located"}},
+    {kCoprocessorLine, {9, 3, "No Math Coprocessor installed"}},
+    {kEmsLine, {9, 40, "No EMS device driver located"}},
+    {kRamLine, {11, 3, "Total Ram: 0k"}},
+    {kAdapterLine, {11, 40, "Video Graphics Adapter (VGA)"}},
+    {kExtendedLine, {13, 3, "Extended Memory Present: 0K"}},
+    {kExpandedLine, {13, 40, "Expanded Memory Present: 0K"}},
+    {kGamePortLine, {15, 3, "No game port located"}},
+    {kMouseLine, {15, 40, "No mouse installed"}},
+    {kFloppyLine, {17, 3, "Number of Floppy drives: 1"}},
+    {kParallelLine, {17, 40, "Number of parallel ports: 0"}},
+    {kSerialLine, {19, 3, "Number of Serial ports: 0"}},
+    {kMachineLine, {19, 40, "Computer type unknown"}},
+};
+
+// Both columns are this wide: the left one covers columns 3 to 39 and the right one 40 to 76.
+constexpr int kLineWidth = 37;
+
+// The lines that do not have their bare text, with the text they must have instead.
+using Differences = std::map<InventoryLine, std::string>;
+
+// Checks every line of the inventory over its full width. The failure names all the wrong lines
+// and not just the first, since an answer in the wrong place usually spoils two of them.
+testing::AssertionResult shows_inventory(const ScreenImage& screen, const Differences& differences) {
+  std::string wrong;
+  for (const auto& [line, place] : kInventory) {
+    const auto difference = differences.find(line);
+    std::string text = place.bare;
+    if (difference != differences.end()) text = difference->second;
+    // Blanks up to the end of the column: nothing may follow the text.
+    text.resize(kLineWidth, ' ');
+    const testing::AssertionResult result = shows(screen, place.row, place.col, text, kText);
+    if (!result) wrong += std::string("\n") + result.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong lines in the inventory:" << wrong;
+}
+
+// One case of the table: machine changes a fresh session before the screen opens, and differences
+// are all the lines that must then differ from the bare inventory.
+struct ProbeCase {
   const char* what;
   std::function<void(test::Session&)> machine;
-  int row, col;
-  std::string text;
+  Differences differences;
 };
 
 HardwareAnswers& answers(test::Session& session) { return session.probes.answers; }
 
+// Gives an answer to every probe that the screen shows. The adapter and the mouse are no probes
+// and stay as they are.
+void equip(test::Session& session) {
+  HardwareAnswers& machine = answers(session);
+  machine.rom_bios_date = "08/15/91";
+  machine.clock_calendar_board = true;
+  machine.math_coprocessor = true;
+  machine.expanded_memory = ExpandedMemoryPages{5, 12};
+  machine.total_ram_kb = 24680700;
+  machine.extended_memory_kb = 15360;
+  machine.game_port = true;
+  machine.floppy_drives = 2;
+  machine.parallel_ports = 3;
+  machine.serial_ports = 7;
+  machine.machine_model = kPcAtModel;
+}
+
+// What the screen must show after equip.
+const Differences kEquipped = {
+    {kDateLine, "ROM BIOS date: 08/15/91"},
+    {kClockLine, "Clock-Calendar board located"},
+    {kCoprocessorLine, "Math Coprocessor is installed"},
+    {kEmsLine, "EMS: 5 free pages, 12 total pages"},
+    {kRamLine, "Total Ram: 24680700k"},
+    {kExtendedLine, "Extended Memory Present: 15360K"},
+    {kExpandedLine, "Expanded Memory Present: 192K"},
+    {kGamePortLine, "Game port located"},
+    {kFloppyLine, "Number of Floppy drives: 2"},
+    {kParallelLine, "Number of parallel ports: 3"},
+    {kSerialLine, "Number of Serial ports: 7"},
+    {kMachineLine, "IBM PC/AT or compatible"},
+};
+
 TEST(SystemInformationLines, EachProbeShowsItsAnswer) {
-  // Changes nothing, so a case that uses it shows what the default answers of the fakes lead to.
-  const auto none = [](test::Session&) {};
-  const std::vector<ProbeLine> lines = {
-      {"a firmware date", [](test::Session& s) { answers(s).rom_bios_date = "08/15/91"; }, 7, 3,
-       "ROM BIOS date: 08/15/91"},
-      {"no firmware date", none, 7, 3, "ROM BIOS date:          "},
-      {"a clock-calendar", [](test::Session& s) { answers(s).clock_calendar_board = true; }, 7, 40,
-       "Clock-Calendar board located"},
-      {"no clock-calendar", none, 7, 40, "No Clock-Calendar board located"},
-      {"a coprocessor", [](test::Session& s) { answers(s).math_coprocessor = true; }, 9, 3,
-       "Math Coprocessor is installed"},
-      {"no coprocessor", none, 9, 3, "No Math Coprocessor installed"},
+  const std::vector<ProbeCase> cases = {
+      // Changes nothing, so it shows what the default answers of the fakes lead to.
+      {"nothing found", [](test::Session&) {}, {}},
+      {"a firmware date",
+       [](test::Session& s) { answers(s).rom_bios_date = "08/15/91"; },
+       {{kDateLine, "ROM BIOS date: 08/15/91"}}},
+      {"a clock-calendar",
+       [](test::Session& s) { answers(s).clock_calendar_board = true; },
+       {{kClockLine, "Clock-Calendar board located"}}},
+      {"a coprocessor",
+       [](test::Session& s) { answers(s).math_coprocessor = true; },
+       {{kCoprocessorLine, "Math Coprocessor is installed"}}},
       {"an EMS driver",
        [](test::Session& s) {
          // Five free and twelve total differ, so a line that swaps the two numbers or shows one of
          // them twice fails.
          answers(s).expanded_memory = ExpandedMemoryPages{5, 12};
        },
-       9, 40, "EMS: 5 free pages, 12 total pages"},
+       // The amount of memory follows from the total pages, not the free ones: 12 pages of 16K make
+       // 192K, while the 5 free pages would make 80K.
+       {{kEmsLine, "EMS: 5 free pages, 12 total pages"}, {kExpandedLine, "Expanded Memory Present: 192K"}}},
       {"an EMS driver whose page service fails",
-       [](test::Session& s) { answers(s).expanded_memory = ExpandedMemoryPages{}; }, 9, 40,
-       "EMS: 0 free pages, 0 total pages"},
-      {"no EMS driver", none, 9, 40, "No EMS device driver located"},
-      {"memory", [](test::Session& s) { answers(s).total_ram_kb = 24680700; }, 11, 3, "Total Ram: 24680700k"},
-      {"no memory readable", none, 11, 3, "Total Ram: 0k"},
-      {"a colour terminal", none, 11, 40, "Video Graphics Adapter (VGA)"},
-      {"a monochrome terminal", [](test::Session& s) { s.terminal.set_has_colour(false); }, 11, 40,
-       "Monochrome Display Adapter"},
+       [](test::Session& s) { answers(s).expanded_memory = ExpandedMemoryPages{}; },
+       {{kEmsLine, "EMS: 0 free pages, 0 total pages"}}},
+      {"memory",
+       [](test::Session& s) { answers(s).total_ram_kb = 24680700; },
+       {{kRamLine, "Total Ram: 24680700k"}}},
+      {"a monochrome terminal",
+       [](test::Session& s) { s.terminal.set_has_colour(false); },
+       {{kAdapterLine, "Monochrome Display Adapter"}}},
       {"extended memory on a PC/AT",
        [](test::Session& s) {
          // The next three cases give the same 15360 and vary only the model. The amount appears
@@ -106,48 +206,51 @@
          answers(s).machine_model = kPcAtModel;
          answers(s).extended_memory_kb = 15360;
        },
-       13, 3, "Extended Memory Present: 15360K"},
+       {{kExtendedLine, "Extended Memory Present: 15360K"}, {kMachineLine, "IBM PC/AT or compatible"}}},
       {"extended memory on a PC/XT",
        [](test::Session& s) {
          // 0xFE is the model byte that the table of machines below names as PC/XT.
          answers(s).machine_model = 0xFE;
          answers(s).extended_memory_kb = 15360;
        },
-       13, 3, "Extended Memory Present: 0K"},
-      {"extended memory on no PC", [](test::Session& s) { answers(s).extended_memory_kb = 15360; }, 13, 3,
-       "Extended Memory Present: 0K"},
-      {"expanded memory",
-       [](test::Session& s) {
-         // The amount follows from the total pages, not the free ones: 12 pages of 16K make 192K,
-         // while the 5 free pages would make 80K.
-         answers(s).expanded_memory = ExpandedMemoryPages{5, 12};
-       },
-       13, 40, "Expanded Memory Present: 192K"},
-      {"no expanded memory", none, 13, 40, "Expanded Memory Present: 0K"},
-      {"a joystick", [](test::Session& s) { answers(s).game_port = true; }, 15, 3, "Game port located"},
-      {"no joystick", none, 15, 3, "No game port located"},
-      {"a mouse", give_mouse, 15, 40, "Mouse is installed"},
-      {"no mouse", none, 15, 40, "No mouse installed"},
-      {"floppy drives", [](test::Session& s) { answers(s).floppy_drives = 2; }, 17, 3,
-       "Number of Floppy drives: 2"},
-      {"no floppy drive", none, 17, 3, "Number of Floppy drives: 1"},
-      {"parallel ports", [](test::Session& s) { answers(s).parallel_ports = 3; }, 17, 40,
-       "Number of parallel ports: 3"},
-      {"no parallel port", none, 17, 40, "Number of parallel ports: 0"},
-      {"serial ports", [](test::Session& s) { answers(s).serial_ports = 7; }, 19, 3,
-       "Number of Serial ports: 7"},
-      {"no serial port", none, 19, 3, "Number of Serial ports: 0"},
-      {"no PC", none, 19, 40, "Computer type unknown"},
+       {{kMachineLine, "IBM PC/XT or compatible"}}},
+      {"extended memory on no PC", [](test::Session& s) { answers(s).extended_memory_kb = 15360; }, {}},
+      {"a joystick",
+       [](test::Session& s) { answers(s).game_port = true; },
+       {{kGamePortLine, "Game port located"}}},
+      {"a mouse", give_mouse, {{kMouseLine, "Mouse is installed"}}},
+      {"floppy drives",
+       [](test::Session& s) { answers(s).floppy_drives = 2; },
+       {{kFloppyLine, "Number of Floppy drives: 2"}}},
+      {"parallel ports",
+       [](test::Session& s) { answers(s).parallel_ports = 3; },
+       {{kParallelLine, "Number of parallel ports: 3"}}},
+      {"serial ports",
+       [](test::Session& s) { answers(s).serial_ports = 7; },
+       {{kSerialLine, "Number of Serial ports: 7"}}},
+      {"every probe at once", equip, kEquipped},
   };
   // Each case gets a run of its own, so no answer is carried over from the case before.
-  for (const ProbeLine& line : lines) {
-    SCOPED_TRACE(line.what);
+  for (const ProbeCase& probe : cases) {
+    SCOPED_TRACE(probe.what);
     test::DirectRun run;
     // The answers have to be in place before open_screen, which draws the inventory from them.
-    line.machine(run.session);
-    // A blank after the text: nothing more follows it.
-    EXPECT_TRUE(shows(open_screen(run.z, run.session.terminal), line.row, line.col, line.text + " ", kText));
+    probe.machine(run.session);
+    // The lines that the case does not list must keep their bare text.
+    EXPECT_TRUE(shows_inventory(open_screen(run.z, run.session.terminal), probe.differences));
   }
+}
+
+// Opens the screen twice in one run. The machine loses its equipment in between, so an answer kept
+// from the first opening would stand in the second inventory.
+TEST(SystemInformationLines, ASecondOpeningShowsTheAnswersOfThatMoment) {
+  test::DirectRun run;
+  equip(run.session);
+  // This key closes the first opening. The second finds the script used up and stays open.
+  run.session.terminal.type_key(keys::kEnter);
+  show_system_information(run.z);
+  answers(run.session) = HardwareAnswers{};
+  EXPECT_TRUE(shows_inventory(open_screen(run.z, run.session.terminal), {}));
 }
 
 // Covers the model bytes that have a name and two that have none. 0xFA lies between named values,
@@ -172,10 +275,11 @@
     SCOPED_TRACE(machine.text);
     test::DirectRun run;
     answers(run.session).machine_model = machine.model;
-    // The added blank makes the match exact at its end: a longer machine name that merely begins
-    // with the expected one fails.
-    EXPECT_TRUE(
-        shows(open_screen(run.z, run.session.terminal), 19, 40, std::string(machine.text) + " ", kText));
+    // Every machine gives the same extended memory, which the screen shows for the PC/AT alone.
+    answers(run.session).extended_memory_kb = 15360;
+    Differences differences = {{kMachineLine, machine.text}};
+    if (machine.model == kPcAtModel) differences[kExtendedLine] = "Extended Memory Present: 15360K";
+    EXPECT_TRUE(shows_inventory(open_screen(run.z, run.session.terminal), differences));
   }
 }
 
@@ -341,6 +445,8 @@
   // The title with a blank on each side is 20 characters long. Finding it in the top border shows
   // that the window still stands after all three events.
   EXPECT_EQ(row_text(run.session.terminal.screen(), 6, 31, 20), " System Information ");
+  // The inventory inside the window is untouched as well.
+  EXPECT_TRUE(shows_inventory(run.session.terminal.screen(), {{kMouseLine, "Mouse is installed"}}));
 }
 
 // The text of a line of the inventory without the blanks after it.
